When `run --all --jobs N` cannot start the process for a level while other levels are still running, that level is written off as not played, although the shortage may pass as soon as one of them finishes. Such a level should be tried again after a running one ends, and reported as not played only when nothing is left running, so that a busy machine slows the run instead of spoiling its results.

The inner loop in `RunLevelsInProcesses` fills free slots by calling `Start` for level `next`. If `Start` fails and this is not the very first level, the loop prints the error, sets `done` for the level and moves on with `++next` and `continue`. The failed level never enters `running`, so `running.size()` is still below `jobs`, and the loop goes straight on to the following level. If the cause is a limit on processes or descriptors, that level probably fails for the same reason, and so does each one after it. A brief shortage can therefore use up the whole rest of the run in one pass.

Take `count` 6 and `jobs` 4 on a machine that has room for only two children. Levels 0 and 1 start. At present levels 2, 3, 4 and 5 are then tried one after another, fail, and are marked done with the default `exitCode` of 2 and an empty `line`. With the new behaviour level 2 fails once and the loop stops filling slots. When level 0 or 1 ends, level 2 is tried again and now has room, and the rest follow in the same way. All six levels get played, just two at a time.

I considered retrying only for certain error numbers, but `Start` hands back a `bool` and a text, and the distinction gains little. A lasting failure, such as a program file that has disappeared, costs one extra failed attempt per child that ends. Once `running` is empty, each remaining level is tried, fails and is reported with the same message as today, only later. I also don't want to lower `jobs` for good, because the shortage may pass and the full number of slots should then be used again. A flag that stops new starts until a child has ended covers both cases. It also avoids a new attempt each time a child merely prints something.

The flag must not be able to stall the run. It is set only when `running` is not empty, and it is cleared where a finished child is erased from `running`, so it cannot stay set with no child left to wait for. By that point the child's output has ended and its exit code is noted, so its process and its pipe should be free for the next start. The case where nothing has started at all still returns false, and the caller then plays the levels in its own process. Results still reach `inOrder` in level order, because a waiting level simply isn't marked done yet.

A test could lower the process or descriptor limit so that fewer than `jobs` children fit, and check that every level comes back with a real result, in order. A second one could make starts fail for good after the first level, and check that the run still ends, with exit code 2 for the others. The comment at the top of the file describes the main loop, so it should mention the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Plays many levels at once by starting this same program once per level and collecting what each
  * copy prints. The main loop keeps the job slots filled, waits on the children's pipes, gathers
- * each level's output and, at end of file, reaps the child and notes its exit code. Finished
+ * each level's output and, at end of file, reaps the child and notes its exit code. When a child
+ * cannot start while others run, its level is tried again after one of them has ended. Finished
  * results wait in a table indexed by level until the levels before them are done, so the callback
  * sees them in order. Outside Linux the function only refuses.
  */
@@ -113,12 +114,23 @@
   std::vector<bool> done(static_cast<std::size_t>(count), false);
   std::vector<Child> running;
   int next = 0, reported = 0;
+  // Set when a child could not start while others were running: the machine may be short of
+  // processes or descriptors, so no further start is tried until one of those children has ended.
+  // It is never set with `running` empty, so there is always a child whose end clears it.
+  bool waitForEnd = false;
   while (reported < count) {
-    while (next < count && static_cast<int>(running.size()) < jobs) {
+    while (!waitForEnd && next < count && static_cast<int>(running.size()) < jobs) {
       Child c;
       if (!Start(exe, o, next, c, error)) {
         if (running.empty() && next == 0) return false;  // nothing started: play them in-process
-        // Some are out already: this level is reported as not played.
+        // `next` stays, so the same level is tried again. With room for two children and four
+        // jobs, levels 0 and 1 run and level 2 starts once either of them is done.
+        if (!running.empty()) {
+          waitForEnd = true;
+          break;
+        }
+        // Earlier levels are out already and no child is left whose end could make room: this
+        // level is reported as not played.
         std::fprintf(stderr, "run: level %d: %s\n", next, error.c_str());
         done[static_cast<std::size_t>(next)] = true;
         outcomes[static_cast<std::size_t>(next)].level = next;
@@ -161,6 +173,7 @@
         while (!out.line.empty() && (out.line.back() == '\n' || out.line.back() == '\r')) out.line.pop_back();
         done[static_cast<std::size_t>(c.level)] = true;
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        waitForEnd = false;  // its process and its pipe are free again
       }
     }
     // If level 2 ends first, it waits here; when 0 and 1 are done, all three are reported in one
